The wording of the diagnostics is hard to read and search for in the source. "cannot open" never appears as such, because the verb is passed to a helper as an argument. The usage line is spread over five calls, and every file position is assembled from six. Anyone checking a message against the manual has to run the code mentally.

Please rework how the diagnostic line is put together, so that each kind of failure states its text in the order it is printed. The printed lines must stay the same byte for byte, building them must still allocate nothing, and the public interface must not change.

The diagnostics are built by calling `m.append()` and `m.appendDecimal()` once per fragment. That works, but the source no longer resembles the output. The usage case needs five statements for one sentence, and `appendPlace` needs six to write a file name, two numbers and their punctuation. For a program that reports a single line per run, the wording is the important part, and it is the hardest thing to see here.

The system failures are the worst case. `appendSystemFailure` takes a verb and an object, so `describe` contains only `"open"`, `"read"` and `"write"`, while `"cannot "` stands in the helper. Searching the source for the message a user sees, such as "cannot open", finds nothing but the comment template "cannot VERB WHAT: REASON", which doesn't match either. The helper saves a few repeated words and hides three complete messages.

I want something with which a whole message can be one expression. The natural C++ form is `operator<<` on `Message`, with overloads for the things a diagnostic contains: text, a single character, an integer, an `Excerpt`, an `Overflow`, a `Position` and the reason for a system failure. The overloads can stay in the unnamed namespace, because only this translation unit composes diagnostics. `Message` itself keeps its `append`, `appendDecimal` and `view`, so the header doesn't change.

I considered a variadic function that folds over its arguments, since it would read almost as well. Its drawback is name lookup: the call for each part would be resolved inside a template, and `Position` and `Excerpt` are global types, so argument-dependent lookup would not search the unnamed namespace. Each overload would have to be declared before the template, and that rule is easy to break later. With `operator<<`, the calls stand in ordinary functions and normal lookup finds whatever is declared above them. `std::format` or a stream is out of the question, because the program is meant to report without allocating.

The integer overload hides one trap. `char` satisfies `std::integral`, so a template constrained that way would accept a sign or a colon and print its numeric code: `'-'` would come out as 45. I therefore need a separate non-template overload for `char` that appends the character itself. Overload resolution prefers a non-template when both match exactly, so this is reliable, and it deserves a comment because somebody could otherwise take the overload for redundant.

That overload also simplifies the escaping. At present a printable byte is copied to a local `plain` just to take its address, and an escaped byte goes through a four-element `std::array`. Both can become plain insertions: the cast character in one case, and `"\\x"` followed by two characters of `hex` in the other. With the array gone, this source has no direct use of `<array>` left, while the constraint on the integer overload calls for `<concepts>`.

Inserting an escape in three pieces instead of one raises the question of a full buffer. The header documents `append` as adding as much of the text as there is room for, so splitting a text into consecutive pieces puts the same bytes in the buffer wherever the room ends. In practice the buffer has 512 bytes, and an excerpt contributes at most 20 bytes of up to four characters each, so the question is theoretical.

`appendOverflow` currently does two jobs. It decides whether the excerpt is good enough, and it formats the bracketed form when it is not. Acting on the decision needs the excerpt as well as the `Overflow`, while the formatting needs only the `Overflow`. I separate them: the `outOfRange` case asks `fitsExcerpt()` and inserts either `outcome.text` or `outcome.overflow`, and the operator for `Overflow` writes only the bracketed form. The comment above it has to be narrowed accordingly, since it currently describes both forms.

For system failures, each case spells out its own sentence and ends with the reason. The errno is an `int`, and inserting it directly would print the number, so I wrap it in a small struct, `Reason`, whose operator looks up the description. The `strerrordesc_np` call and the comment explaining why `strerror()` is avoided stay, as does the "Unknown error " text followed by the number when there is no description.

As a first example, take a `notInteger` outcome at line 3, column 5, whose excerpt is the letter x followed by the byte 0x07. Today `appendPlace` makes six calls, then come the fixed text, the excerpt and the closing quote, and the line reads "alliances: alliances.txt:3:5: expected an integer, found 'x\x07'" plus a newline. Under the new code the same case is a single chain of the position, the fixed text up to the quote, the excerpt and the closing quote, and it gives exactly the same bytes.

As a second example, take an `outOfRange` outcome with sign '-', 13 zeros and the digits 21474836480. One sign, 13 zeros and 11 digits make 25, which is more than the excerpt's 20, so `fitsExcerpt()` is false. The value is printed as "-[13 zeros]21474836480" now, and it will be afterwards, with the minus sign passing through the `char` overload. With no leading zeros the same number needs 12 bytes, so both versions show the excerpt instead.

The byte-order mark case deserves a thought, because its message shares the opening "expected an integer, found " with the ordinary one. I could factor that prefix out, but it would split a message again for the sake of a few repeated words. I keep both sentences whole and insert the position in each branch.

`describe` can then become the operator for `Outcome`, and `diagnostic` reduces to the prefix, the outcome and a newline in one chain. The clean case still has to yield an empty line, so the check on `Kind::clean` in `diagnostic` stays around it. `diagnostic` is outside the unnamed namespace, but names from that namespace are visible in the enclosing scope, so it finds the operators without further help.

Because the output must not move, existing checks on diagnostic text should hold as they are. The cases worth pinning down are those where a wrong overload would show: a position, whose colons must not become numbers; a signed overflow with many zeros and one without a sign; an excerpt with a backslash, a control byte and truncation; and an errno without a description, such as 9999 on Linux, which must end in "Unknown error 9999". A clean outcome must still give an empty view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outcome.hpp"
 
-#include <array>
+#include <concepts>
 #include <cstring>
 
 Outcome unexpectedArgument(const char* argument)
@@ -50,122 +50,125 @@
 
 namespace {
 
+// A diagnostic is written as a chain of <<, in the order it is read, so that
+// its wording can be seen and searched for in one place. Each operator adds
+// as much of its operand as there is room for, and allocates nothing.
+Message& operator<<(Message& m, std::string_view text)
+{
+    m.append(text);
+    return m;
+}
+
+// A char stands for itself: without this overload, the one for integers
+// would take it and show its code.
+Message& operator<<(Message& m, char c)
+{
+    m.append({&c, 1});
+    return m;
+}
+
+template <std::integral Number>
+Message& operator<<(Message& m, Number value)
+{
+    m.appendDecimal(value);
+    return m;
+}
+
 // Printable ASCII but the backslash stands as it is; a backslash is shown as
 // \\ and any other byte as \xHH, so that no input can send control sequences
 // to a terminal and every excerpt reads back to one sequence of bytes.
-void appendShown(Message& m, const Excerpt& text)
+Message& operator<<(Message& m, const Excerpt& text)
 {
     static constexpr std::string_view hex = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size; ++i) {
         const unsigned char c = text.bytes[i];
         if (c == '\\') {
-            m.append("\\\\");
+            m << "\\\\";
         } else if (c >= 0x20 && c <= 0x7E) {
-            const char plain = static_cast<char>(c);
-            m.append({&plain, 1});
+            m << static_cast<char>(c);
         } else {
-            const std::array<char, 4> escaped = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
-            m.append({escaped.data(), escaped.size()});
+            m << "\\x" << hex[c >> 4] << hex[c & 0xF];
         }
     }
     if (text.truncated) {
-        m.append("...");
-    }
-}
-
-// An out-of-range integer: its first bytes as an excerpt, unless leading
-// zeros would fill it; then its sign, the number of zeros in brackets, and
-// its digits up to the one that puts it out of range, "-[13 zeros]21474836480":
-// the brackets tell it from the file's own bytes, which here are only a sign
-// and digits.
-void appendOverflow(Message& m, const Outcome& outcome)
-{
-    const Overflow& o = outcome.overflow;
-    if (o.fitsExcerpt()) {
-        appendShown(m, outcome.text);
-        return;
-    }
+        m << "...";
+    }
+    return m;
+}
+
+// An out-of-range integer whose leading zeros would fill its excerpt: its
+// sign, the number of zeros in brackets, and its digits up to the one that
+// puts it out of range, "-[13 zeros]21474836480": the brackets tell it from
+// the file's own bytes, which here are only a sign and digits.
+Message& operator<<(Message& m, const Overflow& o)
+{
     if (o.sign != 0) {
-        m.append({&o.sign, 1});
-    }
-    m.append("[");
-    m.appendDecimal(o.zeros);
-    m.append(" zeros]");
-    m.append(o.digits.view());
+        m << o.sign;
+    }
+    return m << '[' << o.zeros << " zeros]" << o.digits.view();
 }
 
 // "alliances.txt:LINE:COL: "
-void appendPlace(Message& m, const Position& where)
-{
-    m.append(inputName);
-    m.append(":");
-    m.appendDecimal(where.line);
-    m.append(":");
-    m.appendDecimal(where.column());
-    m.append(": ");
-}
-
-// "cannot VERB WHAT: REASON"
-void appendSystemFailure(Message& m, std::string_view verb, std::string_view what, int error)
-{
-    m.append("cannot ");
-    m.append(verb);
-    m.append(" ");
-    m.append(what);
-    m.append(": ");
+Message& operator<<(Message& m, const Position& where)
+{
+    return m << inputName << ':' << where.line << ':' << where.column() << ": ";
+}
+
+// An errno to be shown as its description, not as a number.
+struct Reason {
+    int error;
+};
+
+Message& operator<<(Message& m, const Reason& reason)
+{
     // strerror() would build "Unknown error N" on the heap; this allocates
     // nothing for any number.
-    if (const char* description = ::strerrordesc_np(error); description != nullptr) {
-        m.append(description);
-    } else {
-        m.append("Unknown error ");
-        m.appendDecimal(error);
-    }
-}
-
-void describe(Message& m, const Outcome& outcome)
+    if (const char* description = ::strerrordesc_np(reason.error); description != nullptr) {
+        return m << description;
+    }
+    return m << "Unknown error " << reason.error;
+}
+
+// What went wrong: the diagnostic line without its prefix and its newline.
+Message& operator<<(Message& m, const Outcome& outcome)
 {
     using Kind = Outcome::Kind;
     switch (outcome.kind) {
     case Kind::clean:
         break;
     case Kind::cannotOpen:
-        appendSystemFailure(m, "open", inputName, outcome.error);
+        m << "cannot open " << inputName << ": " << Reason{outcome.error};
         break;
     case Kind::cannotRead:
-        appendSystemFailure(m, "read", inputName, outcome.error);
+        m << "cannot read " << inputName << ": " << Reason{outcome.error};
         break;
     case Kind::cannotWrite:
-        appendSystemFailure(m, "write", "standard output", outcome.error);
+        m << "cannot write standard output: " << Reason{outcome.error};
         break;
     case Kind::notInteger:
-        appendPlace(m, outcome.where);
         if (outcome.text.startsWithByteOrderMark()) {
-            m.append("expected an integer, found a UTF-8 byte-order mark");
+            m << outcome.where << "expected an integer, found a UTF-8 byte-order mark";
         } else {
-            m.append("expected an integer, found '");
-            appendShown(m, outcome.text);
-            m.append("'");
+            m << outcome.where << "expected an integer, found '" << outcome.text << "'";
         }
         break;
     case Kind::outOfRange:
-        appendPlace(m, outcome.where);
-        m.append("integer out of range: ");
-        appendOverflow(m, outcome);
+        m << outcome.where << "integer out of range: ";
+        if (outcome.overflow.fitsExcerpt()) {
+            m << outcome.text;
+        } else {
+            m << outcome.overflow;
+        }
         break;
     case Kind::unpaired:
-        appendPlace(m, outcome.where);
-        m.append("unpaired integer at end of file: ");
-        m.append(outcome.value.view());
+        m << outcome.where << "unpaired integer at end of file: " << outcome.value.view();
         break;
     case Kind::usage:
-        m.append("unexpected argument '");
-        appendShown(m, outcome.text);
-        m.append("'; usage: alliances (no arguments; lists ./");
-        m.append(inputName);
-        m.append("; see alliances(1))");
-        break;
-    }
+        m << "unexpected argument '" << outcome.text << "'; usage: alliances (no arguments; lists ./" << inputName
+          << "; see alliances(1))";
+        break;
+    }
+    return m;
 }
 
 }  // namespace
@@ -174,9 +177,7 @@
 {
     Message m;
     if (outcome.kind != Outcome::Kind::clean) {
-        m.append("alliances: ");
-        describe(m, outcome);
-        m.append("\n");
+        m << "alliances: " << outcome << '\n';
     }
     return m;
 }
